An AcmStream is only safe to use for one conversion. If open, sizeBuffers or prepareBuffers is called on an object that already has a stream, the earlier stream is lost and never closed. If the second setup fails partway, the object can hold the new formats beside the old stream, or the old header lengths beside a new stream. Setting up again should first end the previous conversion, even when the formats passed in are the object's own. After any of these three calls fails, the object should be closed, with its chosen driver kept.

The open function ends by replacing source and destination with new copies and then passing &stream to acmStreamOpen. Nothing before that asks whether stream already holds a handle. On a fresh object this does no harm. On an object that has already been opened, the earlier handle is overwritten, and no member refers to that stream any more.

Take one object and two successful calls to open, and call the handles S1 and S2. Under the present lines, stream is S1 after the first call and S2 after the second. The destructor runs release, which is the same as close, so S2 is closed and S1 stays open until the process ends. Two opens are then matched by one close. With the new lines the second open closes S1 before S2 exists, and the destructor closes S2, so the counts match.

The leak is not the only problem. The two format assignments come before acmStreamOpen, so they free the records that the first stream was opened on while that stream is still open. The existing comment says that the stream is opened on these stored copies, and AcmDriverStream carries plain pointers to formats. A driver may therefore still read the old records when its stream is closed, although I would have to check whether the manager makes copies of its own. Closing the old stream before its formats go away removes the question.

Failures leave a mixture behind as well. If acmFormatSuggest refuses the second pair, open returns early and the object still holds the whole first conversion. If acmStreamOpen refuses it, the object holds the second pair of formats, and whatever the manager left in stream. A caller who gets an error back cannot tell which of these states applies without knowing which step failed.

sizeBuffers has the same weakness one step later. It returns ACMERR_NOTPOSSIBLE when either length is 0, and it resets the header only after that check. Suppose the first sizing stored 1000 in cbSrcLength and 2000 in cbDstLength, and the second one gets 0 from a size query. Under the present lines the header still says 1000 and 2000, but the stream is already the new one. Under the new lines the header is empty and no stream is open.

The rule I want is simple to state: open always ends what came before, and a failed open, sizeBuffers or prepareBuffers leaves the object closed. close already exists for exactly this. It returns success when there is nothing to close, so calling it on a fresh object costs nothing and needs no condition around it.

The order inside open needs care, because a caller may pass the object's own formats back in, for example *acm.source.get() together with a different destination. If open began with close, that reference would point at freed memory before anything had read it. So I make the source copy and obtain the suggested destination first, both in local variables, and only then call close. After that point neither argument is read again.

To make that order readable, I move the work on the suggestion into a helper, suggestDestination, in the unnamed namespace. It keeps the same steps: the request sized by acmMetrics, the zero fields filled from the source, the flags and the call to acmFormatSuggest. Its early returns now end only the helper, so open has a single place where it closes the old conversion, whether or not the suggestion succeeded. Left inside open, every early return would need its own call to close.

I considered opening the new stream first and closing the old one only on success, so that a failed open would keep the earlier conversion. That would be a stronger promise for open, but sizeBuffers could not keep it, because it needs the new stream in the member before it can ask for sizes. It would also hold two streams open at once for a moment. Ending in the closed state is a promise that all three functions can keep.

The new handle goes into a local called opened and is stored only after acmStreamOpen succeeds, so a failed call cannot leave anything in stream. The formats are moved into the members at the same point. Moving a WaveFormat hands over its unique_ptr, so the record stays at the same address and any pointer the stream holds remains valid. That is why the file now includes <utility>.

Both copies are also checked now. The present code passes source.get() and destination.get() straight to acmStreamOpen, even if a copy came back empty. The class promises that a failed allocation gives a non-zero result, so an empty copy now becomes MMSYSERR_NOMEM. The request buffer is already handled in that way a few statements earlier.

In sizeBuffers the separate header reset is no longer needed, because close empties the header and open always calls it. A refused sizing now closes the stream it has just opened. The local references s and d refer to records that close frees, but the function returns immediately afterwards. prepareBuffers gets the same treatment when allocateBuffers fails, since otherwise a source buffer could remain in an object that has no destination buffer.

close keeps the driver member, and that has to be deliberate now. The header of the class describes driver as a choice, with null meaning any driver, and open reads it right after close. If close cleared it, a second conversion would silently go to whichever driver the manager tries first. I record this in a comment in close and at the top of the file, where the text says that every member is reset. I also ignore the result of the inner close in open, because an error from the previous stream says nothing about whether the new conversion can start.

A test should add a function driver that counts its stream open and stream close messages, call prepareBuffers twice on one AcmStream, and expect equal counts once the object is gone. A second case should pass the object's own source format back in. A third should make the size query fail on the second call and expect ACMERR_NOTPOSSIBLE, a null stream and both header lengths at 0, with driver unchanged. Callers such as the sound channel go through convertWaveImage, which uses a new object each time, so a successful conversion should give them the same image as today.

@@ -2,7 +2,9 @@
  * Opens a compression manager stream from a source format to the destination format the drivers
  * suggest, sizes the one header's buffers, and converts a whole RIFF WAVE image in a single call.
  * The order is: open inside sizeBuffers, then sizing, then allocateBuffers, then prepare, convert
- * and unprepare. close undoes these and resets every member. Every buffer made by allocate is
+ * and unprepare. close undoes these and resets every member but driver. open closes first, so one
+ * AcmStream can serve several conversions in turn, and an open, sizeBuffers or prepareBuffers that
+ * fails leaves it closed. Every buffer made by allocate is
  * added to one process-wide byte count. convertWaveImage writes the new RIFF header itself,
  * carries over the source's fact value, and lets the driver decode straight into the caller's
  * memory when it fits.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace platform;
 
@@ -32,26 +35,10 @@
 // A block align of 0 is taken as 1, so the rounding in sizeBuffers never divides by zero.
 uint32_t blockAlignOf(const WAVEFORMATEX& f) { return f.nBlockAlign ? f.nBlockAlign : 1; }
 
-}  // namespace
-
-void makePcmFormat(uint16_t bits, uint16_t channels, uint32_t rate, WAVEFORMATEX& out) {
-  out.wFormatTag = WAVE_FORMAT_PCM;
-  out.nChannels = channels;
-  out.nSamplesPerSec = rate;
-  // Example: 2 channels of 16 bits give 4, which at 44100 Hz gives 176400 bytes per second.
-  out.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
-  out.nAvgBytesPerSec = rate * out.nBlockAlign;
-  out.wBitsPerSample = bits;
-  out.cbSize = 0;
-}
-
-uint32_t pcmBytesPerSecond(const WAVEFORMATEX& format) {
-  // Computed from the channels, bits and rate, not from the stored nBlockAlign or nAvgBytesPerSec.
-  // Example: 8-bit mono at 22050 Hz gives 22050.
-  return static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8) * format.nSamplesPerSec;
-}
-
-MMRESULT AcmStream::open(const WAVEFORMATEX& sourceFormat, const WAVEFORMATEX& destinationFormat) {
+// Asks the drivers for the format nearest to destinationFormat that sourceFormat converts to. On
+// success suggested holds its own copy of the answer, including any extra bytes.
+MMRESULT suggestDestination(const WAVEFORMATEX& sourceFormat, const WAVEFORMATEX& destinationFormat,
+                            WaveFormat& suggested) {
   uint32_t largest = 0;
   // The request is sized for the largest format any driver uses, so the suggestion has room for
   // extra bytes.
@@ -81,10 +68,50 @@
   if (q.nSamplesPerSec) flags |= ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
   if (q.wBitsPerSample) flags |= ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
   if (MMRESULT r = acmFormatSuggest(nullptr, &sourceFormat, &q, largest, flags)) return r;
-  // The stream is opened on these stored copies, not on the caller's formats.
-  source = WaveFormat::copyOf(sourceFormat);
-  destination = WaveFormat::copyOf(q);
-  return acmStreamOpen(&stream, driver, source.get(), destination.get(), nullptr, 0, 0, 0);
+  suggested = WaveFormat::copyOf(q);
+  return suggested ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
+}
+
+}  // namespace
+
+void makePcmFormat(uint16_t bits, uint16_t channels, uint32_t rate, WAVEFORMATEX& out) {
+  out.wFormatTag = WAVE_FORMAT_PCM;
+  out.nChannels = channels;
+  out.nSamplesPerSec = rate;
+  // Example: 2 channels of 16 bits give 4, which at 44100 Hz gives 176400 bytes per second.
+  out.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+  out.nAvgBytesPerSec = rate * out.nBlockAlign;
+  out.wBitsPerSample = bits;
+  out.cbSize = 0;
+}
+
+uint32_t pcmBytesPerSecond(const WAVEFORMATEX& format) {
+  // Computed from the channels, bits and rate, not from the stored nBlockAlign or nAvgBytesPerSec.
+  // Example: 8-bit mono at 22050 Hz gives 22050.
+  return static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8) * format.nSamplesPerSec;
+}
+
+MMRESULT AcmStream::open(const WAVEFORMATEX& sourceFormat, const WAVEFORMATEX& destinationFormat) {
+  // Both formats are settled before close, because either argument may be a format this object
+  // holds, and close frees those.
+  WaveFormat newSource = WaveFormat::copyOf(sourceFormat);
+  WaveFormat newDestination;
+  const MMRESULT suggestResult =
+      newSource ? suggestDestination(sourceFormat, destinationFormat, newDestination) : MMSYSERR_NOMEM;
+  // An earlier conversion ends here whether or not the new one can start. Its own close result says
+  // nothing about the new stream, so it is not returned.
+  close();
+  if (suggestResult) return suggestResult;
+  // The stream is opened on these copies, not on the caller's formats.
+  HACMSTREAM opened = nullptr;
+  if (MMRESULT r = acmStreamOpen(&opened, driver, newSource.get(), newDestination.get(), nullptr, 0, 0, 0)) {
+    return r;
+  }
+  // Moving a WaveFormat keeps its record at the same address, so the stream's formats stay valid.
+  source = std::move(newSource);
+  destination = std::move(newDestination);
+  stream = opened;
+  return MMSYSERR_NOERROR;
 }
 
 uint32_t AcmStream::streamSize(uint32_t bytes, uint32_t direction) {
@@ -129,10 +156,14 @@
     }
     sourceLength = streamSize(destinationLength, ACM_STREAMSIZEF_DESTINATION);
   }
-  // A zero length, from a failed query, refuses the conversion.
-  if (destinationLength == 0 || sourceLength == 0) return ACMERR_NOTPOSSIBLE;
-  // Reset so the header carries only the new lengths and no buffer pointers.
-  header = ACMSTREAMHEADER{};
+  // A zero length, from a failed query, refuses the conversion, and the stream just opened is
+  // closed again.
+  if (destinationLength == 0 || sourceLength == 0) {
+    close();
+    return ACMERR_NOTPOSSIBLE;
+  }
+  // The close inside open emptied the header, so it carries only the new lengths and no buffer
+  // pointers.
   header.cbSrcLength = sourceLength;
   header.cbDstLength = destinationLength;
   return MMSYSERR_NOERROR;
@@ -141,7 +172,11 @@
 MMRESULT AcmStream::prepareBuffers(const WAVEFORMATEX& sourceFormat, const WAVEFORMATEX& destinationFormat,
                                    uint32_t sourceLength, uint32_t direction) {
   if (MMRESULT r = sizeBuffers(sourceFormat, destinationFormat, sourceLength, direction)) return r;
-  return allocateBuffers();
+  const MMRESULT result = allocateBuffers();
+  // Without both buffers the conversion cannot run, so the stream and a source buffer made alone
+  // are given up too.
+  if (result) close();
+  return result;
 }
 
 MMRESULT AcmStream::allocateBuffers() {
@@ -167,6 +202,7 @@
     result = acmStreamClose(stream, 0);
     stream = nullptr;
   }
+  // driver is kept: it is the caller's choice, and open reads it right after closing.
   source = WaveFormat();
   destination = WaveFormat();
   sourceBuffer.reset();
